When the alert test fails, its output says little about why. The test keeps only a flag that some modal box appeared, not which box or when, and nothing the page host reported meanwhile. A failure in this test should come with a timed account of the boxes seen, the host's reports and its last state, so it can be diagnosed from the output. A passing run should print nothing extra.

The alert test runs a 50 ms timer that looks for an active modal widget, sets `box_shown` and closes the box. That flag is all that survives. If a box appears in the crawl row, the flag turns true, but the box's class and title are gone once it is closed, so a dialog from some other source looks the same as the page's own alert. The host also announces useful things through its signals: `documentCompleted`, `scriptTimedOut` and `pageScriptRefused`. The test's setup connects to none of them, so a load that never completes probably ends in a bare failed check, with no hint whether the renderer was held or the dialog was refused.

I want a small object that lives as long as the test body, collects timed lines and prints them only on failure. Attaching a message to each check is the obvious alternative, but it would repeat the same text at every check and would miss exceptions altogether. `BodyText` throws when the document has no body, and a load without a usable page can end in just that state. A destructor covers both ways out: `QTest::currentTestFailed()` is true after a failed check has returned from the test, and `std::uncaught_exceptions()` is above zero while an exception unwinds the stack, before QtTest has recorded a failure. Printing as events happen would be simpler still, but it would add noise to every passing run.

Lifetimes need care. `FailureTrace` keeps a reference to the host and asks it for `HttpStatus` and `SnapshotAddress` in its destructor, so it has to be declared after the host. It is a `QObject` and serves as the context of its own connections, so they end with it and a signal sent while the host goes away cannot reach it. The timer is declared after the trace, so the timer's lambda never refers to a dead object. Addresses and refusal texts may contain percent sequences such as `%3C`; each is substituted by the last `arg` call, so it is not taken for a placeholder. I leave `snapshotTaken` out, because it recurs every few hundred milliseconds while a page is awaited and would bury the rest.

Suppose the snapshot script gives no answer and the host emits `scriptTimedOut` 3100 ms after the trace starts. Today this leaves no mark in the test. With the trace, a failing run prints `3100 ms: snapshot script timed out`, and if no snapshot ever came and the status is 0, the last line ends with `at the end: HTTP status 0, address ""`. If a box appears in the crawl row, today only `box_shown` becomes true, whereas the trace also holds a line with the box's class name and window title, noted before `close()` is called.

No expectation changes: the flag is set and the box is closed as before. I add no check on the refusal line, since its wording belongs to the host and this is purely diagnostic. Forcing a check to fail locally in each row is enough to confirm that the trace is printed, and a passing run should show none of it.

@@ -6,13 +6,16 @@
 #include "gui/page_view.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <QWidget>
+#include <exception>
 #include <memory>
 
 #include "browser/engine_start.h"
@@ -20,6 +23,37 @@
 
 using quorvana::browser::WebPageHost;
 using quorvana::gui::ShowHostPages;
+
+// What happened during a test, each line with its time, printed only when the
+// test ends with a failed check or an exception. Declared after the host,
+// which it asks for its last state.
+class FailureTrace final : public QObject {
+ public:
+  explicit FailureTrace(WebPageHost& host) : host_(host) {
+    clock_.start();
+    connect(&host, &WebPageHost::documentCompleted, this,
+            [this] { Note(QStringLiteral("document complete")); });
+    connect(&host, &WebPageHost::scriptTimedOut, this,
+            [this] { Note(QStringLiteral("snapshot script timed out")); });
+    connect(&host, &WebPageHost::pageScriptRefused, this,
+            [this](const QString& what) { Note(QStringLiteral("refused: ") + what); });
+  }
+  ~FailureTrace() override {
+    if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0) return;
+    Note(QStringLiteral("at the end: HTTP status %1, address \"%2\"")
+             .arg(host_.HttpStatus())
+             .arg(host_.SnapshotAddress()));
+    for (const QString& line : lines_) qInfo("%s", qPrintable(line));
+  }
+  void Note(const QString& what) {
+    lines_ << QStringLiteral("%1 ms: %2").arg(clock_.elapsed()).arg(what);
+  }
+
+ private:
+  WebPageHost& host_;
+  QElapsedTimer clock_;
+  QStringList lines_;
+};
 
 class PageViewTest final : public QObject {
   Q_OBJECT
@@ -70,13 +104,17 @@
     QWebEngineView view;
     ShowHostPages(host, &view);
     view.show();
+    FailureTrace trace(host);
     // A box left open would hold the test: note it and click it away.
     bool box_shown = false;
     QTimer closer;
     closer.setInterval(50);
-    connect(&closer, &QTimer::timeout, this, [&box_shown] {
+    connect(&closer, &QTimer::timeout, this, [&box_shown, &trace] {
       if (QWidget* box = QApplication::activeModalWidget()) {
         box_shown = true;
+        trace.Note(QStringLiteral("box %1 \"%2\"")
+                       .arg(QString::fromLatin1(box->metaObject()->className()),
+                            box->windowTitle()));
         box->close();
       }
     });
